When memory runs out while Kept makes or mends its rows, the damage outlasts that one failure. A Fit that throws midway has already recorded the rows as the list's, so the next Refit mends rows or sums that were never finished. A Refit that throws while mending leaves the changed point's old row in use for later fits. On a long list, a failed allocation while the second half's rows are made ends the program. After such a failure the next Refit should make the rows anew, and making the rows should fail only with an exception the caller can catch. Fit results must stay bit for bit the same.

Fit opens by setting of_ to the list and shape_ to its Shape(), and only then builds the rows, rowOf_ and sums_. Those two members, together with the range and the request, are what Refit compares to decide that the rows may be mended. So the rows are vouched for before they exist. Everything after that point allocates: rowOf_.assign, the columns, the exact sums. If any of it throws std::bad_alloc, the object keeps a key that matches the list and contents that do not.

Take a first Fit of five points where the throw comes from SumsOf. At that moment the rows and rowOf_ describe the five points, but sums_ is still the default, with n equal to 0. The next Refit finds of_, shape_, range and request all equal, so it takes one point out of sums that hold no points and joins the changed one in. The rows say five points and the sums probably say none, and Fitted passes both on. If the throw comes earlier, from rowOf_.assign, Refit indexes an empty vector instead, which is undefined behaviour.

Refit has the same weakness on a smaller scale. By the time it runs, the point in the list has already changed. It computes the new sums with ExactSums::Without and ExactSums::Join and then calls Write. If the sums throw, the row keeps its old values while the key still matches. Suppose the exponential law and a y typed from 2 to 20: the row's Y stays at ln 2, about 0.693, instead of ln 20, about 2.996. The next Refit, for some other point, passes the check and fits a line through the stale 0.693, without any sign that something is wrong.

The third problem is in the walk that makes the rows. Halves runs the second half on the helper thread, and Helper::Both states that its job must not throw. The lambda breaks that rule, because it reserves its columns inside the walk. A std::bad_alloc from that reserve leaves the helper's thread function uncaught, and that calls std::terminate. The same failure in the first half would be an ordinary exception on the calling thread.

For the key, the simplest rule is that of_ is nullptr whenever the rows are not whole. The header already gives nullptr that meaning, so no new state is needed. Fit clears of_ first and sets shape_ and of_ only once sums_ is made. range_ and request_ still have to be set early, because RowOf reads them. That is harmless, since with of_ at nullptr the comparison in Refit fails whatever they hold. Building everything in local objects and swapping at the end would also work, but RowOf and Write act on the members, so it would mean more restructuring for the same guarantee.

In Refit I clear of_ just before the sums are mended and set it back to &d after Write. With the earlier example, a throw now leaves of_ at nullptr, so the next Refit goes to Fit, reads y = 20 from the list and makes the row with 2.996. I considered only catching the exception and calling Fit straight away, but Fit needs far more memory than the mend that just failed. Letting the exception out and rebuilding at the next call is more honest. A throw from Fitted itself needs no care, because by then the rows and sums already match the list.

For the walk, the allocation has to happen on the calling thread. Reserving two separate sets of columns beforehand and moving one into each half would do it. I prefer to size the columns in rows_ once, for every point, and let each half write into them through Write: the first from index 0, the second from size / 2. The two ranges never overlap, so the threads write different elements, just as they already do in rowOf_. The walk then allocates nothing of its own. RowOf probably does arithmetic only, through CarriedInto.

Points without a row leave the first half's rows short of size / 2, so the second half's rows may have to move down. Say the list has 100000 points and two in the first half have y ≤ 0 under the exponential law. The first half makes 49998 rows. Today the second half numbers its rows from 0, and 49998 is added to each number after the columns are appended. With the new layout its first row is written at 50000, is moved to 49998, and its entry in rowOf_ drops by 2. Both ways end with the same rows in the same order, so the sums and the fit keep their bits.

The gap exists only when the second half made rows and the first half made fewer than size / 2. The condition must include the second half, because in an unsplit walk the first result covers the whole chain and its count says nothing about a gap. The move goes towards lower indices, so std::copy is valid even where the ranges overlap. Columns of σY and σX that the fit does not use stay empty and must be skipped when the others are cut to length; otherwise they would gain zeros.

There is a cost to weigh. resize fills the columns with zeros on one thread before the walk. Against that, the present code always copies the second half's rows onto the first's, while the new code copies nothing when the first half has no gap. The space taken also falls, from room for about one and a half times the points to room for each point once. I expect the two to come out about even, but that is worth measuring on a long list.

One thing remains to be checked outside this code. SumsOf over long columns probably uses the helper thread as well, and the exact sums allocate cells. If so, a failure there could still end the program, and that would have to be solved where the sums are made. What I can settle here is that making the rows no longer allocates on that thread, and that an exception which does reach Fit leaves nothing for Refit to trust.

The existing test already compares Refit with LineFit::Of over the same list, and it should keep passing unchanged. New cases would need an allocation that fails on demand: let Fit throw, then check that Refit equals the fit made anew, and do the same with a throw during mending followed by a change to a different point. A list long enough to be split, with undefined points in the first half only, in the second half only and in neither, would pin down the closing of the gap. It should be followed by a Refit in the second half, so that rowOf_ is tested too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "data/fit/ColumnPoints.h"
 #include "data/fit/ListPoints.h"
@@ -38,25 +37,33 @@
 }
 
 LineFit::Result Kept::Fit(const VellData::Data& d, const VellData::FitRange& range, const LineFit::Request& request) {
-    of_ = &d;
-    shape_ = d.Shape();
+    // Until they are whole the rows are no list's: a fit that throws midway, out of memory,
+    // leaves none that Refit would mend.
+    of_ = nullptr;
     range_ = range;
     request_ = request;
     rows_ = FitLaw::Begun(FitPoints::ListPoints(d, range), request.model, request.s0);
     const auto size = static_cast<std::size_t>(d.mn);
     rowOf_.assign(size, kOut);
+    // The second half of a long chain is walked on the helper thread, where nothing may throw:
+    // the columns get a place for every point here, and the walks only write into them.
+    VellData::Columns& c = rows_.points;
+    c.x.resize(size);
+    c.y.resize(size);
+    if (rows_.ownSy) c.sy.resize(size);
+    if (rows_.anySx) c.sx.resize(size);
     // Each half of the chain makes the rows of its points, the second from the middle (mn / 2
-    // points come before it); its rows then follow the first's.
+    // points come before it): it writes them from that place on.
     struct Half {
-        VellData::Columns rows;
+        std::size_t rows = 0;
         std::int64_t undefined = 0;
     };
-    std::array<Half, 2> halves = ChainHalves::Halves(d.fp->next, ChainHalves::SplitAt(d), [&](const VellData::Point* from, const VellData::Point* to) {
+    const std::size_t split = size / 2;
+    const VellData::Point* const first = d.fp->next;
+    const std::array<Half, 2> halves = ChainHalves::Halves(first, ChainHalves::SplitAt(d), [&](const VellData::Point* from, const VellData::Point* to) {
         Half half;
-        VellData::Columns& c = half.rows;
-        for (std::vector<double>* column : {&c.x, &c.y, rows_.ownSy ? &c.sy : nullptr, rows_.anySx ? &c.sx : nullptr})
-            if (column != nullptr) column->reserve(from == d.fp->next ? size : size / 2 + 1);
-        std::size_t at = from == d.fp->next ? 0 : size / 2;
+        const std::size_t start = from == first ? 0 : split;
+        std::size_t at = start;
         for (const VellData::Point* q = from; q != to; q = q->next, ++at) {
             const Row row = RowOf(*q);
             const std::int32_t none = RowOrNone(row);
@@ -65,24 +72,31 @@
                 rowOf_[at] = none;
                 continue;
             }
-            rowOf_[at] = static_cast<std::int32_t>(c.x.size());
-            c.x.push_back(row.x);
-            c.y.push_back(row.y);
-            if (rows_.ownSy) c.sy.push_back(row.sy);
-            if (rows_.anySx) c.sx.push_back(row.sx);
+            const std::size_t place = start + half.rows++;
+            Write(place, row);
+            rowOf_[at] = static_cast<std::int32_t>(place);
         }
         return half;
     });
-    VellData::Columns& c = rows_.points;
-    c = std::move(halves[0].rows);
-    const VellData::Columns& second = halves[1].rows;
-    const auto shift = static_cast<std::int32_t>(c.x.size());
-    for (auto [to, from] : {std::pair{&c.x, &second.x}, {&c.y, &second.y}, {&c.sy, &second.sy}, {&c.sx, &second.sx}}) to->insert(to->end(), from->begin(), from->end());
-    if (!second.x.empty())
-        for (std::size_t at = size / 2; at < size; ++at)
-            if (rowOf_[at] >= 0) rowOf_[at] += shift;
+    // Points without a row leave a gap after the first half's rows: the second's move down
+    // over it. A chain walked whole has no second half, and no gap.
+    const std::size_t before = halves[0].rows, after = halves[1].rows;
+    const bool gap = after > 0 && before < split;
+    for (std::vector<double>* column : {&c.x, &c.y, &c.sy, &c.sx}) {
+        if (column->empty()) continue;
+        double* const v = column->data();
+        if (gap) std::copy(v + split, v + split + after, v + before);
+        column->resize(before + after);
+    }
+    if (gap) {
+        const auto shift = static_cast<std::int32_t>(split - before);
+        for (std::size_t at = split; at < size; ++at)
+            if (rowOf_[at] >= 0) rowOf_[at] -= shift;
+    }
     rows_.undefined = halves[0].undefined + halves[1].undefined;
     sums_ = VellVell::SumsOf(FitPoints::ColumnPoints(c));
+    shape_ = d.Shape();
+    of_ = &d;
     return Fitted(d);
 }
 
@@ -101,6 +115,7 @@
                             std::int32_t at) {
     const bool same = of_ == &d && shape_ == d.Shape() && range_ == range && request_.model == request.model &&
                       request_.errors == request.errors && VellData::SameBits(request_.s0, request.s0) && at >= 1 && at <= d.mn;
+    // Nor are they the same after a fit or a mending that threw: of_ is nullptr then.
     if (!same) return Fit(d, range, request);
     // The chain runs from the last position down.
     const VellData::Columns& c = rows_.points;
@@ -110,8 +125,12 @@
     if (was >= 0 && now >= 0) {
         const auto at = static_cast<std::size_t>(was);
         auto sumsOf = [](double x, double y) { return ExactSums::Of([x, y](auto&& f) { f(x, y); }); };
+        // The point itself has changed already: should the sums throw, its row is out of date,
+        // and the rows are the list's again only when both are mended.
+        of_ = nullptr;
         sums_ = ExactSums::Join(ExactSums::Without(sums_, sumsOf(c.x[at], c.y[at])), sumsOf(mended.x, mended.y));
         Write(at, mended);
+        of_ = &d;
         return Fitted(d);
     }
     // A point that comes into the fit or leaves it moves the rows after its own: they are made
